The sign-in tests claim that a failed sign-in leaves the settings as they were, but the failures that check the file run after a success has already stored the same credentials. A program that saved a password the site had just refused could go unnoticed. The signed-in text marker is checked in the same way, on a file that is already filled. Please have failed sign-ins tried in a folder with no earlier sign-in, followed by a successful retry, and prove what each success marker stores. The certificate, unreachable-site and shared-host scenarios should become tests of their own.

I start with the test that promises a failed sign-in leaves everything as it was. It signs in successfully, keeps the bytes of rovkast.ini in `settings`, sets `answer` to `TAnswer::Refused` and calls `form->Login()` again on the same window. No field of the window changes between the two calls, so the refused attempt carries exactly the values that the successful one has just stored.

That weakens the comparison that follows. If the program wrote the user name, the password and the proxy on a failure too, it would write the same values over themselves, and the file would stay byte for byte equal. Only a fresh session stamp would give it away. The check therefore proves less than the name of the test promises, and the part it misses is the one a user cares about most: a refused password must not replace a good one.

A concrete pair of values shows the difference. `kPassword` is five bytes long, and `ScramblePassword` stores each byte as two hexadecimal digits, so the stored value has ten digits. If a faulty program stored it again after a refusal, the file would hold the same ten digits and the test would pass. With `kMistyped`, whose eight letters give sixteen digits, the same fault changes the file and the comparison with `settings` fails.

So the first step is small: the window gets `kMistyped` in `Edit2` before the refused attempt. Before the later successful sign-in in that test I put `kPassword` back, so that `signedIn` again holds the good password, and I mistype once more before `TAnswer::PostFails`. Setting the field explicitly each time also means that the test does not depend on what a failure does to the field.

Changing the password in the old test is not enough, because that file already holds a session, a proxy and a user. A first run is a different situation: the settings file holds only what the test wrote by hand, and a failed sign-in should leave it that way. I want this for the three answers that make the site fail a sign-in: `Refused`, `LoginPageFails` and `PostFails`. The steps are identical for all of them, so a parameterised test fits better than three copies of one body.

Each parameter carries a name, the answer and the method of the last request. The last method is what distinguishes the cases: when the login page fails, the last request is the GET, while a refusal and a failed post both end with the POST. I do not pin the number of requests or of messages for each failure. The existing checks do not settle those numbers for every case, and a guess would make the test brittle.

After the failure I let the same window try again with `kPassword` and an answer of `TAnswer::Widget`. This pins down recovery: the window must be signed in, show no message, turn green with white text, and only now store the session. It also guards against a test that passes for the wrong reason. If nothing could ever be stored in that folder, the check for an untouched file would be meaningless, and the successful retry rules that out.

What the file holds is then needed in several tests, so I put it into two helpers. `ExpectStored` compares the keys with `kSignedInKeys` and reads the file back through `app::LoadSettings`, which is how the program itself reads it at its next start. It compares the cookie with the one in the window, requires a stamp and the boot id of this system start, and checks the proxy, the user and the password. `Problem` must be empty, because the program should never write a value that it then rejects.

`ExpectNothingStored` is the counterpart. It compares the whole file with the bytes taken before the attempt, and it also requires that no cookie, stamp, user or password can be read from it. The second half looks redundant, but it protects the precondition: if somebody later wrote credentials into the starting file, the byte comparison alone would slide back into the weakness I am removing. `LoadSettings` leaves the default for a missing key, so these fields are expected to be empty or unset.

The key order is already spelled out as a vector inside the first test. I move that vector to `kSignedInKeys` and compare with it there, so the order has one definition and the check in the first test is as strict as before. The individual checks of values that follow it stay where they are.

The success marker has a similar gap. After `answer = TAnswer::SignedInText` the first test calls `Login()` and checks only `SignedIn`, on a file that the first sign-in has already filled. If the text marker signed the window in but skipped the storing, nothing there would fail. I leave that repeat in place and give the text its own test in a clean folder, where the cookie, the colour, the saved reply page in tmp/Druhyssl.htm and the settings all have to come from this marker.

The certificate test has a different problem: one body runs four scenarios. A refused certificate, the check turned off, a port that refuses connections and a host with two certificates share one folder and one message list, and `messages.clear()` separates two of them. The `ASSERT_EQ` on the number of messages also ends the whole body, so a wrong number of messages for the certificate would hide the results of the other three scenarios. As separate tests they start with an empty message list, and the calls to `clear()` are no longer needed.

The separation also lets me prove more. The refused certificate and the unreachable port now each check that nothing is stored, which works only in a folder where no scenario has signed in before. The sign-in with the check turned off checks the opposite, and also that `VerifyCertificate` still reads as false afterwards, because a sign-in has no business changing that choice. I leave out a check on messages in that test, since the present lines say nothing about whether the program warns there.

All checks in the scenarios I separate stay as they are: the wording of the certificate message, `LoginFailureShown`, both values of `LoginFailureKind`, and the server names the shared host receives. The turned-off case needs its own `stranger` site, built with the same `TServerCert::Untrusted`, so it still covers the same kind of certificate. The program itself does not change. I expect the stricter checks to hold because the stored keys come after the hand-made ones with the session first, which suggests that they are probably all written together once a sign-in has succeeded.

@@ -20,6 +20,7 @@
 
 const std::string kUser = "\xE8lovek";     // c with caron
 const std::string kPassword = "p&=\x80!";  // the euro sign is dropped from the post only
+const std::string kMistyped = "mistyped";  // for sign-ins that fail: storing it would show
 
 enum class TAnswer { Widget, SignedInText, Refused, LoginPageFails, PostFails };
 
@@ -94,6 +95,49 @@
   return keys;
 }
 
+// Every key of the settings file after a sign-in, in file order: the site's, made by hand, then
+// the ones the sign-in stored.
+const std::vector<std::string> kSignedInKeys{
+    "Site/Host",  "Site/HttpsPort", "Site/VerifyCertificate", "Session/NET_SessionId", "Session/Peciatka",
+    "Session/TC", "Session/Boot",   "Proxy/IP",               "Proxy/PORT",            "Proxy/USER",
+    "Proxy/PWD",  "Proxy/Use",      "User/USER",              "User/PWD"};
+
+// The settings file holds the sign-in `form` has made with `password`, read back the way the
+// program reads it at its next start.
+void ExpectStored(const std::string& file, const app::TKelthornF& form, const std::string& password) {
+  EXPECT_EQ(Keys(file), kSignedInKeys);
+  const app::TSettings stored = app::LoadSettings(file, "h");
+  EXPECT_EQ(stored.Problem, "");
+  EXPECT_NE(stored.SessionCookie, "");
+  EXPECT_EQ(stored.SessionCookie, form.SessionCookie);
+  EXPECT_TRUE(stored.SessionStamp.has_value());
+  EXPECT_EQ(stored.SessionBoot, app::SystemBootId());
+  EXPECT_EQ(stored.ProxyIp, "proxy.example");
+  EXPECT_EQ(stored.ProxyPort, "3128");
+  EXPECT_EQ(stored.UserName, kUser);
+  EXPECT_EQ(stored.Password, password);
+}
+
+// The settings file is still `before`, and no sign-in is in it: over an earlier one, the same
+// values stored again would not show.
+void ExpectNothingStored(const std::string& file, const std::string& before) {
+  EXPECT_EQ(runtime::ReadWholeFile(file), before);
+  const app::TSettings stored = app::LoadSettings(file, "h");
+  EXPECT_EQ(stored.SessionCookie, "");
+  EXPECT_FALSE(stored.SessionStamp.has_value());
+  EXPECT_EQ(stored.UserName, "");
+  EXPECT_EQ(stored.Password, "");
+}
+
+// An answer of the site that fails the sign-in, and the method of the last request it gets.
+struct TFailure {
+  const char* Name;
+  TAnswer Answer;
+  const char* LastMethod;
+};
+
+class FailedLogin : public Login, public ::testing::WithParamInterface<TFailure> {};
+
 }  // namespace
 
 TEST_F(Login, PostsTheFormAndStoresTheSessionOnEitherSuccessMarker) {
@@ -124,10 +168,7 @@
   EXPECT_EQ(runtime::ReadWholeFile(dir + "tmp/Druhyssl.htm"), "<div class=\"FormSummaryWidget FormSuccessWidget\">Hi</div>");
 
   // The settings, written in their order after what the file held.
-  EXPECT_EQ(Keys(dir + "rovkast.ini"),
-            (std::vector<std::string>{"Site/Host", "Site/HttpsPort", "Site/VerifyCertificate", "Session/NET_SessionId",
-                                      "Session/Peciatka", "Session/TC", "Session/Boot", "Proxy/IP", "Proxy/PORT", "Proxy/USER",
-                                      "Proxy/PWD", "Proxy/Use", "User/USER", "User/PWD"}));
+  EXPECT_EQ(Keys(dir + "rovkast.ini"), kSignedInKeys);
   runtime::TIniFile ini(dir + "rovkast.ini");
   EXPECT_EQ(ini.ReadString("Session", "NET_SessionId", ""), "ASP.NET_SessionId=s1;");
   EXPECT_EQ(ini.ReadString("Session", "Peciatka", "").size(), 19u);
@@ -141,6 +182,20 @@
   EXPECT_TRUE(form->SignedIn);
 }
 
+TEST_F(Login, TheSignedInTextAloneStoresTheSessionToo) {
+  site_test::TSiteServer site([this](const site_test::TRequest& r) { return Answer(r); }, trusted.Transport());
+  auto form = Form(site.Port());
+  answer = TAnswer::SignedInText;
+  form->Login();
+  EXPECT_TRUE(form->SignedIn) << form->LoginFailure;
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->SessionCookie, "ASP.NET_SessionId=s1;");
+  EXPECT_EQ(form->Edit1Color, app::kColorGreen);
+  EXPECT_EQ(form->Edit1FontColor, app::kColorWhite);
+  EXPECT_EQ(runtime::ReadWholeFile(dir + "tmp/Druhyssl.htm"), "<p>You are signed in as x</p>");
+  ExpectStored(dir + "rovkast.ini", *form, kPassword);
+}
+
 TEST_F(Login, AReplyWithoutMarkerOrWithoutLoginPageLeavesEverythingAsItWas) {
   site_test::TSiteServer site([this](const site_test::TRequest& r) { return Answer(r); }, trusted.Transport());
   auto form = Form(site.Port());
@@ -148,7 +203,9 @@
   ASSERT_TRUE(form->SignedIn);
   const std::string settings = runtime::ReadWholeFile(dir + "rovkast.ini");
 
+  // Another password than the stored one, so that storing it would change the file.
   answer = TAnswer::Refused;
+  form->Edit2 = kMistyped;
   form->Login();
   EXPECT_FALSE(form->SignedIn);
   EXPECT_EQ(messages, std::vector<std::string>{"Meno/Heslo " + kUser + "/*** neexistuje?"});  // no password
@@ -168,20 +225,57 @@
 
   // The post fails: the success page an earlier login left in tmp/ is not this one's answer.
   answer = TAnswer::Widget;
+  form->Edit2 = kPassword;
   form->Login();
   ASSERT_TRUE(form->SignedIn);
   const std::string signedIn = runtime::ReadWholeFile(dir + "rovkast.ini");
   answer = TAnswer::PostFails;
+  form->Edit2 = kMistyped;
   form->Login();
   EXPECT_FALSE(form->SignedIn);
   EXPECT_EQ(site.Requests().back().Method, "POST");
   EXPECT_EQ(runtime::ReadWholeFile(dir + "rovkast.ini"), signedIn);
 }
+
+TEST_P(FailedLogin, OnAFirstRunStoresNothingAndTheNextTrySignsIn) {
+  site_test::TSiteServer site([this](const site_test::TRequest& r) { return Answer(r); }, trusted.Transport());
+  auto form = Form(site.Port());
+  const std::string settings = runtime::ReadWholeFile(dir + "rovkast.ini");
+
+  answer = GetParam().Answer;
+  form->Edit2 = kMistyped;
+  form->Login();
+  EXPECT_FALSE(form->SignedIn);
+  const auto requests = site.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Method, GetParam().LastMethod);
+  ExpectNothingStored(dir + "rovkast.ini", settings);
+
+  // The same window again, with the right password and a site that lets it in.
+  answer = TAnswer::Widget;
+  messages.clear();
+  form->Edit2 = kPassword;
+  form->Login();
+  EXPECT_TRUE(form->SignedIn) << form->LoginFailure;
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->Edit1Color, app::kColorGreen);
+  EXPECT_EQ(form->Edit1FontColor, app::kColorWhite);
+  ExpectStored(dir + "rovkast.ini", *form, kPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, FailedLogin,
+                         ::testing::Values(TFailure{"Refused", TAnswer::Refused, "POST"},
+                                           TFailure{"LoginPageFails", TAnswer::LoginPageFails, "GET"},
+                                           TFailure{"PostFails", TAnswer::PostFails, "POST"}),
+                         [](const ::testing::TestParamInfo<TFailure>& failure) {
+                           return std::string(failure.param.Name);
+                         });
 
 TEST_F(Login, ARefusedCertificateSendsNoPasswordAndSaysWhy) {
   site_test::TTlsSite stranger(tls_test::TServerCert::Untrusted);
   site_test::TSiteServer site([this](const site_test::TRequest& r) { return Answer(r); }, stranger.Transport());
   auto form = Form(site.Port());
+  const std::string settings = runtime::ReadWholeFile(dir + "rovkast.ini");
   form->Login();
   EXPECT_FALSE(form->SignedIn);
   EXPECT_TRUE(site.Requests().empty());
@@ -193,22 +287,33 @@
   EXPECT_TRUE(form->LoginFailureShown);
   EXPECT_EQ(form->LoginFailureKind, app::TKelthornF::TLoginFailure::Certificate);
 
-  // Turned off knowingly, the same site is accepted.
-  messages.clear();
+  ExpectNothingStored(dir + "rovkast.ini", settings);
+}
+
+TEST_F(Login, WithTheCheckTurnedOffKnowinglyTheSameCertificateIsAccepted) {
+  site_test::TTlsSite stranger(tls_test::TServerCert::Untrusted);
+  site_test::TSiteServer site([this](const site_test::TRequest& r) { return Answer(r); }, stranger.Transport());
   auto trusting = Form(site.Port(), false);
   trusting->Login();
   EXPECT_TRUE(trusting->SignedIn) << trusting->LoginFailure;
-
+  ExpectStored(dir + "rovkast.ini", *trusting, kPassword);
+  EXPECT_FALSE(app::LoadSettings(dir + "rovkast.ini", "h").VerifyCertificate) << "the sign-in keeps the setting";
+}
+
+TEST_F(Login, ASiteThatCannotBeReachedIsReportedAndStoresNothing) {
   // Nothing listens: the site cannot be reached. (A port held, so nobody else can take it.)
   const test_support::TRefusingPort nothing;
-  messages.clear();
   auto unreachable = Form(nothing.Port());
+  const std::string settings = runtime::ReadWholeFile(dir + "rovkast.ini");
   unreachable->Login();
   EXPECT_FALSE(unreachable->SignedIn);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].find("cannot sign in to"), 0u) << messages[0];
   EXPECT_EQ(unreachable->LoginFailureKind, app::TKelthornF::TLoginFailure::Unreachable);
-
+  ExpectNothingStored(dir + "rovkast.ini", settings);
+}
+
+TEST_F(Login, ASharedHostIsToldTheNameOfTheSiteButNeverAnAddress) {
   // A host serving two sites on one address presents the certificate of the name the client
   // sends: the sign-in names its site, and only a host name, never an address.
   site_test::TTlsSite twoSites{site_test::TTlsSite::TSharedHost{}};
